The compute_region tests claim to cover both directions, but each pair of positions is tried with dot and mark one way round only. The case of dot before mark on the same line is missing entirely. No case crosses an empty line, expected sizes are bare numbers a reader must count out, and a wrong start does not say which case failed. Please have each region checked with dot and mark either way round, with its expected characters spelled out, empty lines included and failures identifiable. Also check that a cleared mark is reported as missing again.

The test is called ComputeRegionBothWays, but its table fixes one role for each position. Three of its six cases have dot before mark, two have mark before dot, and one has them at the same place. No pair of distinct positions is run in both directions, so nothing states that exchanging dot and mark leaves the region unchanged. That is the property the test's name promises.

The clearest gap is on a single line. The case with dot at offset 4 and mark at offset 1 expects start offset 1 and size 3. The mirror case, with dot at 1 and mark at 4, is absent. If compute_region subtracted the offsets in a fixed order there, it would return -3 for the mirror case, and the present table would still pass.

The second weakness is that sizes are plain numbers. The case with dot at line 3 offset 2 and mark at line 1 offset 3 expects 9, and a reader has to add two characters, a line end, three characters, a line end and two more to believe it. Written as "de\nfgh\nij", the same region can be checked by eye. I keep the explicit size beside the text, because the size is the field compute_region returns and an independent number is still worth asserting.

I therefore describe each case by its two ends, the earlier one first, followed by the size and the text. An inner loop runs each case twice, first with dot at the start and mark at the end, then with the two exchanged. The expected result is identical in both runs, so it is written once. The alternative is to add mirrored rows to the existing table, but that doubles the rows and lets a row and its mirror drift apart.

To compare text I need the characters a Region covers. A small helper beside the other helpers walks from r.line and r.offset, takes r.size characters and puts '\n' for each line end it passes. The record header says that each line end counts as one character and that no line-end characters are stored, so the walk has to supply them. It stops at the buffer's header line, so an oversized result cannot send it round the ring again. I could instead cut a piece out of the string buffer_text returns, but that needs the start line converted into a flat offset, and it would not follow the Line pointer that compute_region actually hands back.

The text comparison is not a stronger condition than the start and the size together. If those three fields are right, the text is right as well, provided the table is. Its value is that it ties the handwritten numbers to real characters, and that a failure prints two strings instead of two integers or two Line pointers.

Failures also need a label. At present only the size check carries one, so a wrong start line prints a pair of pointers with no hint of the case. A SCOPED_TRACE at the top of the inner loop covers the ASSERT_TRUE and the comparisons alike. It gives the first and last line, the size, and whether dot or mark comes first.

For empty lines I extend the buffer text to "abcde\nfgh\nijklmno\n\npq", which has lines of 5, 3, 7, 0 and 2 characters. The six existing position pairs lie in the first three lines, so their sizes stay valid. From line 3 offset 7 to line 5 offset 0 the region is two line ends, so its size is 2. A walk that skipped the empty line would give 1. The end of line 3 is no longer the end of the text, so I also add a region over everything: 5 + 1 + 3 + 1 + 7 + 1 + 0 + 1 + 2 gives 21. One further case holds just the end of line 1, with size 1.

The editor is restarted for every run, now including the second direction of a case. This matters more than before, because a mark left over from the first direction could hide a failure to use the new one. When the two ends are equal, both runs set the same state. That repeats a check but needs no special branch.

The failure test ends after the "Bug: lost mark" message, so it never shows that a window can recover from a bad mark or lose a good one. I continue it by putting the mark at line 2 offset 1. Dot is at the start of "one\ntwo", so the region reads "one\nt". Then I set mark_line to null, which the Window record defines as no mark, and expect the failure with "No mark set in this window". The last message read before that is the lost-mark one, so the check also shows that the proper message replaces it.

What these tests should pin down is the start, the size and the text for each pair of ends in both directions, plus the return to the no-mark failure. I leave out dot on the header line, because whether compute_region accepts it still has to be checked. The helper returns std::string, so I include that standard header directly, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Regions, change notes and the start-up buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/command.h"
 #include "core/text/records.h"
@@ -25,6 +27,24 @@
     current_window->mark_offset = offset;
 }
 
+// The r.size characters from the start of the region, with '\n' for each line end. Stops at the
+// header, so a size far too large does not go round the ring again.
+std::string region_text(const Region& r) {
+    std::string text;
+    const Line* lp = r.line;
+    int offset = r.offset;
+    while (int(text.size()) < r.size && lp != current_buffer->header) {
+        if (offset < int(lp->used)) {
+            text += char(line_char(lp, offset++));
+        } else {
+            text += '\n';
+            lp = lp->next;
+            offset = 0;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // With no text the editor starts with one empty *scratch* buffer in a single window of 23 rows,
@@ -41,33 +61,48 @@
     EXPECT_EQ(current_buffer->window_count, 1);
 }
 
-// The start fields and the size are the expected region, where each line end counts as one
-// character.
+// The two ends of a region, the earlier one first, and what lies between them: text has '\n' for
+// each line end, which counts as one character in size.
 struct RegionCase {
-    int dot_line, dot_offset, mark_line, mark_offset;
-    int start_line, start_offset, size;
+    int start_line, start_offset, end_line, end_offset;
+    int size;
+    const char* text;
 };
 
 TEST(Records, ComputeRegionBothWays) {
-    // Lines of 5, 3 and 7 characters.
+    // Lines of 5, 3, 7, 0 and 2 characters.
     const RegionCase cases[] = {
-        {1, 4, 1, 1, 1, 1, 3},   // mark before dot on the dot line
-        {1, 2, 1, 2, 1, 2, 0},   // equal offsets: empty region at dot
-        {1, 0, 3, 0, 1, 0, 10},  // 5 + 1 + 3 + 1
-        {1, 0, 3, 7, 1, 0, 17},  // to the end of the last line
-        {3, 2, 1, 3, 1, 3, 9},   // mark above dot: starts at the mark
-        {2, 1, 3, 4, 2, 1, 7},
+        {1, 1, 1, 4, 3, "bcd"},                         // within one line
+        {1, 2, 1, 2, 0, ""},                            // equal positions: empty region
+        {1, 0, 3, 0, 10, "abcde\nfgh\n"},               // 5 + 1 + 3 + 1
+        {1, 0, 3, 7, 17, "abcde\nfgh\nijklmno"},        // stops before a line end
+        {1, 3, 3, 2, 9, "de\nfgh\nij"},                 // over a whole line
+        {2, 1, 3, 4, 7, "gh\nijkl"},                    // neighbouring lines
+        {1, 5, 2, 0, 1, "\n"},                          // a line end alone
+        {3, 7, 5, 0, 2, "\n\n"},                        // over the empty line
+        {1, 0, 5, 2, 21, "abcde\nfgh\nijklmno\n\npq"},  // the whole text
     };
     for (const RegionCase& c : cases) {
-        // Each case starts afresh, so no mark or dot carries over from the case before.
-        start_editor("abcde\nfgh\nijklmno");
-        set_dot(c.dot_line, c.dot_offset);
-        set_mark(c.mark_line, c.mark_offset);
-        Region r;
-        ASSERT_TRUE(compute_region(&r));
-        EXPECT_EQ(r.line, nth_line(c.start_line));
-        EXPECT_EQ(r.offset, c.start_offset);
-        EXPECT_EQ(r.size, c.size) << "dot " << c.dot_line << " mark " << c.mark_line;
+        for (bool dot_first : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "lines " << c.start_line << " to " << c.end_line << ", size " << c.size
+                         << (dot_first ? ", dot first" : ", mark first"));
+            // Each run starts afresh, so no mark or dot carries over from the run before.
+            start_editor("abcde\nfgh\nijklmno\n\npq");
+            if (dot_first) {
+                set_dot(c.start_line, c.start_offset);
+                set_mark(c.end_line, c.end_offset);
+            } else {
+                set_mark(c.start_line, c.start_offset);
+                set_dot(c.end_line, c.end_offset);
+            }
+            Region r;
+            ASSERT_TRUE(compute_region(&r));
+            EXPECT_EQ(r.line, nth_line(c.start_line));
+            EXPECT_EQ(r.offset, c.start_offset);
+            EXPECT_EQ(r.size, c.size);
+            EXPECT_EQ(region_text(r), c.text);
+        }
     }
 }
 
@@ -81,6 +116,13 @@
     set_mark(0, 0);  // the header is never found
     EXPECT_FALSE(compute_region(&r));
     EXPECT_EQ(echo_line(), "Bug: lost mark");
+    // A mark in the text works again; clearing it brings back the first message.
+    set_mark(2, 1);
+    ASSERT_TRUE(compute_region(&r));
+    EXPECT_EQ(region_text(r), "one\nt");
+    current_window->mark_line = nullptr;
+    EXPECT_FALSE(compute_region(&r));
+    EXPECT_EQ(echo_line(), "No mark set in this window");
 }
 
 TEST(Records, NoteChangeOnChangedBufferKeepsBufstateClear) {
